The collection tests leave parts of the collection's behaviour unpinned. They check what a value's reference count is while entries hold it, but not a key's, so a key that is never retained goes unnoticed. Negative indices are not tried, nor is removing at index 0 from a filled collection. Removal from the middle, reuse after emptying and collections of more than a few entries are not covered either. Please cover these cases, including that the remaining entries keep their order and that a key stays with its value. The existing checks should stay as they are.

The key test adds three entries: `first` under `lower`, `second` under `upper`, and `first` again without a key. It then checks that `first->count` is 3, one reference for the test and two for the entries. Nothing at that point looks at the counts of `lower` and `upper`. A collection that stored the key pointers without retaining them would pass this spot, because the test's own references keep both strings alive.

A check for a count of 1 after a removal cannot expose that mistake by itself, since a key that was never retained also has a count of 1. The count has to be read while the entry still exists. Right after the three adds, I expect 2 for `lower` and 2 for `upper`: one reference belongs to the test and one to the entry. Both expectations rest on the collection sharing the caller's string rather than copying it. That is probably so, because the existing comments speak of the collection releasing keys, but I infer it from those comments and not from the implementation.

The matching half belongs after `collectionKeyRemove(collection, lower)`. The present lines check that the collection shrinks to two entries and that `first->count` drops to 2, so the value's release is covered. I add that `lower->count` is back to 1 at the same point. Together, the 2 before and the 1 after show that the entry takes one reference to its key and gives it back on removal. The lookup that follows still finds `second` through `lower`, because keys match without regard to case.

The out-of-range table has reads and removals at index 1 of an empty collection, a read at 0, and both operations at count + 1. For the filled collection `two`, no row removes at 0, and no row uses a negative index. The comment above that test says that valid indices run from 1 to the count and that anything outside raises `OutOfBoundsException`, so the expected result for these inputs is already stated. I add a read at -1 and removals at 0 and -1. They fit the existing loop, which runs each call through `EXPECT_RAISES`. Reading and removing are separate services that may check their bounds separately, so a row for one does not stand in for the other.

Order after removal needs a stronger check than a count. Take entries 1, 2, 3, 4 and 5 and remove index 3. The correct result is 1, 2, 4, 5, while a faulty shift could leave 1, 2, 5, 5 with the same count of four. I therefore compare the whole sequence. Removing index 4 next takes the last entry, where nothing has to move, and leaves 1, 2, 4. In the same test, value 4 carries a key, and looking that key up after the middle removal must still give 4. This catches an implementation that moves values but leaves the keys behind.

The same test then removes index 1 three times, which empties the collection, and adds 6. The expected content is 6 alone at index 1. The key's count must be 1 once the collection is empty, because the entry that held it is gone. I use a loop of exactly three removals instead of looping until the count is zero, since a removal that did nothing would make such a loop run forever.

Size is a separate concern. The collection probably sits on a growable store, so a handful of entries may never make it grow more than once. One hundred pointers take 400 bytes in the 32-bit build and 800 in a 64-bit one, and both exceed the 252-byte limit for small blocks. I add the values 1 to 100, compare all of them, and then remove every even index from 100 down to 2. Going downwards keeps the indices still to be removed from shifting, so the odd values from 1 to 99 must remain in order.

Writing these comparisons out by hand would bury the cases under lock and unlock calls, so the fixture gets two small helpers next to `NewCollection`. `AddInteger` makes an Integer variant, adds it and gives up its own reference, which leaves the collection as the only holder. `ExpectIntegers` compares the count and then each entry from index 1, and it releases every reference that `collectionIdxItem` returns. The expected values go into a `std::vector<int32_t>`, which needs the `<vector>` header.

The count comparison in `ExpectIntegers` is an `ASSERT_EQ`, so a wrong count leaves the helper at once. Otherwise a collection that is too short would raise an exception on the first missing index and end the whole test process, which is far less useful than one failed comparison. The entry checks can stay `EXPECT_EQ`, and they name the index so that a wrong order is easy to read.

Both new tests end with `ExpectBalanced()`, like the test before them. Since the collection is the sole owner of its Integer variants there, a removal or a destructor that forgets a release shows up as a surplus live object. I change no existing expectation. What remains to confirm is the count of 2 for a held key, because it is the only new value that depends on how the collection stores its keys.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/exceptions.h"
@@ -44,6 +45,23 @@
   }
   // Finds the class by name each time, so the variant classes must already be registered.
   RuntimeObject* NewCollection() { return NewInstance(FindClassByName("Collection")); }
+  // Adds an Integer variant that only the collection holds afterwards.
+  void AddInteger(RuntimeObject* collection, int32_t value, RuntimeString* key = nullptr) {
+    RuntimeObject* variant = intToVariant(value);
+    collectionAdd(collection, variant, key);
+    RuntimeUnlockObject(variant);
+  }
+  // The collection holds exactly these Integers, in this order from index 1.
+  void ExpectIntegers(RuntimeObject* collection, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(collectionCount(collection), static_cast<int32_t>(expected.size()));
+    int32_t index = 1;
+    for (int32_t value : expected) {
+      RuntimeObject* item = collectionIdxItem(collection, index);
+      EXPECT_EQ(variantToInt(item), value) << "index " << index;
+      RuntimeUnlockObject(item);
+      index++;
+    }
+  }
 };
 
 // A null pointer gives type 0 and is not Null; only the nil variant is Null. A string variant
@@ -179,6 +197,9 @@
   EXPECT_EQ(collectionCount(collection), 3);
   // first is held by the test and by two entries.
   EXPECT_EQ(first->count, 3);
+  // Each key is held by the test and by its entry.
+  EXPECT_EQ(lower->count, 2);
+  EXPECT_EQ(upper->count, 2);
 
   RuntimeObject* found = collectionItem(collection, upper);
   EXPECT_EQ(found, first);
@@ -195,6 +216,7 @@
   collectionKeyRemove(collection, lower);  // the first entry only
   EXPECT_EQ(collectionCount(collection), 2);
   EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(lower->count, 1) << "the removed entry released its key";
   found = collectionItem(collection, lower);
   EXPECT_EQ(found, second);
   RuntimeUnlockObject(found);
@@ -213,6 +235,47 @@
   for (RuntimeString* s : {lower, upper, missing}) StringRelease(s);
   RuntimeUnlockObject(first);
   RuntimeUnlockObject(second);
+  ExpectBalanced();
+}
+
+// Removing an entry closes the gap wherever the entry stands, and a key stays with its value. A
+// collection that was emptied takes entries again from index 1.
+TEST_F(VariantsTest, CollectionRemovalKeepsTheOrderOfTheRest) {
+  RuntimeObject* collection = NewCollection();
+  RuntimeString* key = StringFromCString("four");
+  for (int32_t value = 1; value <= 5; value++) AddInteger(collection, value, value == 4 ? key : nullptr);
+  collectionIdxRemove(collection, 3);  // from the middle
+  ExpectIntegers(collection, {1, 2, 4, 5});
+  RuntimeObject* found = collectionItem(collection, key);
+  EXPECT_EQ(variantToInt(found), 4);
+  RuntimeUnlockObject(found);
+  collectionIdxRemove(collection, 4);  // the last entry
+  ExpectIntegers(collection, {1, 2, 4});
+  for (int32_t left = 3; left > 0; left--) collectionIdxRemove(collection, 1);
+  ExpectIntegers(collection, {});
+  EXPECT_EQ(key->count, 1);
+  AddInteger(collection, 6);
+  ExpectIntegers(collection, {6});
+  RuntimeUnlockObject(collection);
+  StringRelease(key);
+  ExpectBalanced();
+}
+
+// A hundred entries, more than a small block can hold, keep their order as well.
+TEST_F(VariantsTest, CollectionKeepsItsOrderAsItGrows) {
+  RuntimeObject* collection = NewCollection();
+  std::vector<int32_t> all;
+  std::vector<int32_t> odd;
+  for (int32_t value = 1; value <= 100; value++) {
+    AddInteger(collection, value);
+    all.push_back(value);
+    if (value % 2 != 0) odd.push_back(value);
+  }
+  ExpectIntegers(collection, all);
+  // From the end down, so that the indices still to be removed do not move.
+  for (int32_t index = 100; index > 0; index -= 2) collectionIdxRemove(collection, index);
+  ExpectIntegers(collection, odd);
+  RuntimeUnlockObject(collection);
   ExpectBalanced();
 }
 
@@ -232,7 +295,10 @@
       {"item 1 of an empty collection", [&] { collectionIdxItem(empty, 1); }},
       {"remove 1 of an empty collection", [&] { collectionIdxRemove(empty, 1); }},
       {"item 0", [&] { collectionIdxItem(two, 0); }},
+      {"item -1", [&] { collectionIdxItem(two, -1); }},
       {"item count + 1", [&] { collectionIdxItem(two, 3); }},
+      {"remove 0", [&] { collectionIdxRemove(two, 0); }},
+      {"remove -1", [&] { collectionIdxRemove(two, -1); }},
       {"remove count + 1", [&] { collectionIdxRemove(two, 3); }},
   };
   for (const Case& c : cases) {
